On the pair combinations page the order of the two cards matters, but there is no direct way to read the same two cards the other way round. Picking the second card as the first empties the second side, so the user has to remember the former first card and find it again. The page should let the user turn the shown pair round in one step, with mouse or keyboard, and say which pair that gives. When the pair cannot be turned round, the step should be unavailable and the page should give the reason for a repeated card or for Мужчина or Женщина in second place.

The page exists to read an ordered pair: the first card is what the matter is about and the second is how it turns. Comparing a pair with its reverse is therefore a natural thing to do here, and the page makes it laborious. A pick in the first list runs Sel1Click, which deselects the second card, puts the prompt back, clears the second picture, blanks the meaning and sets m_second to 0. That is right for a new first card, but it throws away half of what a user needs for the reverse.

Take cards 3 and 18, Корабль and Собака. To read 18 then 3 today, the user picks card 18 in the first list, sees the second side go empty, and then looks for card 3 in the second list. One button can do both picks, because the page already knows both numbers: m_first and m_second hold the pair whose meaning is shown.

ShowPair already performs the two picks in the order a user would make them, so the button calls ShowPair(m_second, m_first). Both arguments are passed by value, so it does not matter that m_second becomes 0 on the way. For the example this is ShowPair(18, 3), and a second press gives ShowPair(3, 18), which brings the original pair back.

I considered exchanging the two decoded pictures between the image boxes and rebuilding the second list in memory. That avoids reading files, but it is a second way of filling the page beside the handlers, and the two can drift apart. It is also wrong when the second picture has moved on while the meaning has stayed, which can happen if the first field holds text that selects no entry. Going through ShowPair shows the pair exactly as two picks would.

The numbers must not come from the list positions at the moment of the press, for that same reason. Text typed into a field can leave it with no selected entry while the meaning on the page still belongs to the earlier pair. m_first and m_second follow the meaning, so they are the right source, provided that they agree with what parznach has just looked up.

That proviso needs care. m_first is assigned at the very end of Sel1Change, after the card list has been loaded. If one of the first card's files cannot be read, the list position already names the new card while m_first still names the earlier one. A later pick in the second list would give a meaning for the new card, and a button relying on m_first would then turn round a pair that is not on the page. So parznach passes the first number on only when it equals m_first, and passes 0 otherwise, which counts as no pair.

Some pairs have no useful reverse. Мужчина and Женщина, cards 28 and 29, are refused as a first card, so turning 3 and 28 round would only produce a refusal and lose the meaning already shown. The blanked entry in the second list keeps its position and can still be picked, which makes a pair such as 5 and 5, and its reverse is the same pair. In both cases the button is disabled and its tool tip says why, reusing PairMeanings::kSameCard for the repeated card.

For a pair that can be turned round, the tool tip names the result. With 3 and 18 it reads «Собака + Корабль» inside a short phrase, so the user knows what the press will show. With no usable pair it states in general terms what the button is for. I keep the decision in one small function, swapOf, and let both the enabled state and the hint follow from it, so that the two cannot disagree.

The state has to be refreshed wherever the shown pair changes. Sel1Click is the place where a pair ends, so it refreshes the button right after m_second becomes 0, and anything that resets the second side through it is covered as well. The Text branch of parznach is where a pair begins. The Refused branch replaces the meaning with a refusal, so it withdraws the offer too. A second picture that fails to load leaves the meaning and m_second alone, and the button rightly keeps offering that pair.

The header has no member for a new control, and this feature does not justify touching it. The button is a child of the page with an object name, like the other controls, so a file-local helper finds it by that name. The lookup happens once per pick among a handful of children, so its cost does not matter. The name is a single constant shared by the creation and the lookup.

Errors need attention because the press arrives through a Qt signal and not through the toolkit's OnClick. ShowPair lets a file error pass to its caller, and an exception must not travel through Qt's signal code. Running the call inside TApplication::Dispatch shows the error in the usual place and ends the handler. After such a failure the page is in the state that the same failed pick by hand would leave.

Keyboard focus is the less obvious case. Sel1Click disables the button for a moment during the turn, and Qt moves the focus away from a widget that becomes disabled. Someone pressing Space would land elsewhere and could not press again to go back. The handler therefore remembers whether the button had the focus and gives it back if the button is enabled at the end. The button also comes after StaticText1 in the tab order, which follows the order of reading.

For the layout, StaticText1 starts at 48 and is 201 high, so it ends at 249. The button at 262 with a height of 25 ends at 287, and with left 280 and width 170 it is centred under the text to within a pixel. It is placed with the same place helper, and its font is recorded through Zoom::setDesignFont, so both should follow the window's zoom.

A test should show 3 and 18, click the button, and expect ShownFirst to be 18 and ShownSecond to be 3, then click again and expect 3 and 18. It should also check that the button is disabled at start, after a new first card, for 3 with 28, and for a card paired with itself. One more case is worth pinning down: with a first card whose picture is missing, a following second pick must leave the button disabled. Any existing test that walks the whole tab order of this page still has to be checked, since an enabled button adds one stop.

@@ -10,16 +10,72 @@
 #include "tables/ReadingText.h"
 #include "toolkit/ControlFont.h"
 #include "toolkit/Place.h"
+#include "toolkit/TApplication.h"
 #include "toolkit/TComboBox.h"
 #include "toolkit/TImage.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TStaticText.h"
+#include "toolkit/Zoom.h"
+
+#include <QPushButton>
 
 namespace {
 const QString kSecondPrompt = QStringLiteral("Выберите вторую карту");
 // Stands in the second list for the first card: a card cannot pair with itself.
 const QString kBlankEntry = QStringLiteral("     ");
 const QString kFirstPrompt = QStringLiteral("Выберите первую карту");
+
+// The page finds its swap button by this name.
+const char *const kSwapName = "SwapButton";
+const QString kSwapCaption = QStringLiteral("Поменять местами");
+// The button's tool tip while the page shows no pair to turn round.
+const QString kSwapIdle = QStringLiteral("Меняет местами две показанные карты");
+
+// Whether a pair can be shown the other way round and, if not, what prevents it.
+enum class Swap {
+    NoPair,   // one of the numbers names no card
+    SameCard, // the blanked entry was picked: the reverse is the same pair
+    Querent,  // the second card is refused as a first card
+    Possible,
+};
+
+Swap swapOf(int first, int second)
+{
+    if (!isCardNumber(first) || !isCardNumber(second)) {
+        return Swap::NoPair;
+    }
+    if (first == second) {
+        return Swap::SameCard;
+    }
+    if (isQuerentCard(second)) {
+        return Swap::Querent;
+    }
+    return Swap::Possible;
+}
+
+// The tool tip of the swap button: the pair a press gives, or the reason there is none.
+QString swapHint(int first, int second)
+{
+    switch (swapOf(first, second)) {
+    case Swap::NoPair:
+        break;
+    case Swap::SameCard:
+        return QString::fromUtf8(PairMeanings::kSameCard);
+    case Swap::Querent:
+        return QStringLiteral("Карта «%1» не может быть первой").arg(cardName(second));
+    case Swap::Possible:
+        return QStringLiteral("Показать пару «%1 + %2»").arg(cardName(second), cardName(first));
+    }
+    return kSwapIdle;
+}
+
+// Makes the page's swap button fit the pair whose meaning is shown; a 0 stands for no card.
+void updateSwap(const QWidget *page, int first, int second)
+{
+    auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kSwapName));
+    button->setEnabled(swapOf(first, second) == Swap::Possible);
+    button->setToolTip(swapHint(first, second));
+}
 } // namespace
 
 PairCombinationsPage::PairCombinationsPage(QWidget *parent, const DataPaths &paths)
@@ -52,9 +108,28 @@
 
     StaticText1 = place(new TStaticText(this, 15, ControlColor::Maroon, Qt::AlignHCenter),
                         "StaticText1", 216, 48, 297, 201);
+
+    // Below the meaning and centred under it, between the two pictures.
+    auto *swapButton =
+        place(new QPushButton(kSwapCaption, this), kSwapName, 280, 262, 170, 25);
+    Zoom::setDesignFont(swapButton, ControlFont::font(13));
+    connect(swapButton, &QPushButton::clicked, this, [this, swapButton] {
+        // Sel1Click disables the button on the way, and a disabled control loses the keyboard.
+        // It is given back, so that a second press turns the pair round again.
+        const bool focused = swapButton->hasFocus();
+        // The press comes from Qt, not through a toolkit event, so a file that cannot be read
+        // has to be reported from here.
+        TApplication::Dispatch([this] { ShowPair(m_second, m_first); });
+        if (focused && swapButton->isEnabled()) {
+            swapButton->setFocus();
+        }
+    });
+    updateSwap(this, m_first, m_second);
+
     Label2->setBuddy(StaticText1);
     setTabOrder(Sel1, Sel2);
     setTabOrder(Sel2, StaticText1);
+    setTabOrder(StaticText1, swapButton);
     // The table of meanings is read as the window is made, so that no pick waits for it.
     PairTable::builtIn();
 }
@@ -65,7 +140,8 @@
 }
 
 // Drops the second card, its picture and the meaning, but leaves the first card and m_first as
-// they are. RestorePair also uses it to undo a second card that failed.
+// they are. With no meaning shown there is no pair to turn round, so the swap button is disabled.
+// RestorePair also uses it to undo a second card that failed.
 void PairCombinationsPage::Sel1Click(QObject *)
 {
     Sel2->SetItemIndex(-1);
@@ -73,6 +149,7 @@
     sel2Image->Clear();
     StaticText1->SetText(QStringLiteral(" "));
     m_second = 0;
+    updateSwap(this, m_first, m_second);
 }
 
 void PairCombinationsPage::Sel1Change(QObject *)
@@ -99,6 +176,8 @@
     // The entry is blanked, not removed, so that positions still match card numbers: with card 5
     // first, entry 4 is blank and entry 5 is still card 6.
     Sel2->SetItem(p, kBlankEntry);
+    // Set last: after a file that failed, m_first differs from the card the list names, and
+    // parznach offers no swap for such a pair.
     m_first = n;
 }
 
@@ -111,7 +190,7 @@
     const int n = Sel2->ItemIndex() + 1;
     sel2Image->LoadFromFile(m_paths.cardPicture(n), cardTitle(n));
     // Reached once the picture has loaded, so a picture that throws leaves the meaning and
-    // m_second unchanged.
+    // m_second unchanged, and the swap button still turns round the pair of that meaning.
     parznach();
 }
 
@@ -124,6 +203,8 @@
     const PairMeanings::Answer answer = PairMeanings::lookup(first, second);
     switch (answer.outcome) {
     case PairMeanings::Outcome::Refused:
+        // The refusal takes the place of the meaning, so no pair is left to turn round.
+        updateSwap(this, 0, 0);
         Sel2->setEnabled(false);
         StaticText1->SetText(answer.text);
         break;
@@ -132,6 +213,9 @@
         // Set in this case alone, so ShownSecond names a card only when its meaning has been
         // shown.
         m_second = second;
+        // The swap button works from m_first and m_second. When the first card's files could not
+        // be read, m_first still names an earlier card, and the pair is not offered.
+        updateSwap(this, first == m_first ? first : 0, second);
         break;
     case PairMeanings::Outcome::Nothing:
         break;
@@ -167,7 +251,8 @@
 }
 
 // The second list's state after Sel1Change tells whether the first card was refused, so a refused
-// card ends the picking here.
+// card ends the picking here. The swap button calls this with the cards of the shown pair
+// exchanged; the numbers are copies, so they outlast the reset of m_second in Sel1Click.
 void PairCombinationsPage::ShowPair(int first, int second)
 {
     Sel1->SetItemIndex(first - 1);
